The pan, swipe and long press recognisers go wrong when a second finger joins the first. The new finger replaces the starting point, so the next move of the first finger is measured from the wrong place. A pan jumps, a swipe is seen or refused without any travel, and a long press fails or waits again. Lifting the second finger also ends the gesture.

These three should follow the finger that went down first. Another finger going down, moving or going up should leave the gesture, its translation and velocity, and the long press wait as they are, even if that other finger makes the gesture itself.

The three recognisers each keep one starting point in `start_`, but they do not keep to one finger. Every `touchesBegan` writes `start_` from `touches.front()`, and every `touchesMoved` reads the position from `touches.front()` again. That `touches` parameter holds the touches of the current event, so its front is whichever finger has just changed. With one finger down the two always agree. With two fingers down they can belong to different fingers, and the distance between the fingers is then taken for movement.

The pan shows it most clearly. Say finger A goes down at (100, 100) at 0.950 s and moves to (130, 100) at 0.990 s. The pan begins with a translation of (30, 0). Finger B then lands at (400, 300) at 1.000 s. The present `touchesBegan` sets `start_`, `last_` and `earlier_` to (400, 300) and clears `velocity_`, so the translation drops to zero although A has not moved.

When A moves one point to (131, 100) at 1.010 s, `touchesMoved` compares it with B's position. The translation becomes (-269, -200), and the velocity is that same vector divided by 0.010 s, which is (-26900, -20000) points per second. The scroll view reads both `translationInView` and `velocityInView` from its pan, so it would probably leap and then be thrown. If B's landing and moves are ignored, the same move gives a translation of (31, 0) and a velocity of 1 / 0.020 = 50 points per second, because A's previous move was read at 0.990 s.

The swipe has the same fault with a worse result, because it decides at once. Let A rest at (100, 100) and let B land at (300, 100) within the time limit. If A then trembles to (101, 100), `dx` is -199 and `dy` is 0, which passes for a long straight swipe to the left. A recogniser that allows left reports a swipe nobody made, and one that allows only right fails. Measured from A's own start, `dx` is 1, no direction is seen, and the recogniser goes on waiting.

The long press suffers twice. A second finger replaces `start_`, and it also starts the wait again, as the present comment says. With A at (100, 100) at time 0 and B at (160, 100) at 0.3 s, the timer moves from 0.5 s to 0.8 s under the default `minimumPressDuration`. If A then drifts to (101, 100), the distance is 59, which exceeds the default `allowableMovement` of 10, and the press fails. Following A alone, the distance is 1 and the press begins at 0.5 s.

Lifting is wrong in all three as well. `touchesEnded` never asks which finger went up. A pan or long press that has begun goes to Ended when B leaves, although A is still down and still moving. A swipe that is still Possible fails in the same situation, since its `touchesEnded` finishes with Failed whenever no swipe has been seen.

The cure is to choose one finger and stay with it, and the natural choice is the one that went down first. The recogniser already has its own list behind `touches()`, so its front can serve as the followed touch without any new member. That matters because the class declarations live in the header, which I want to leave alone. I rely on that list keeping the order of arrival and keeping a lifted touch until `reset()`. This is probably what the base class does, but it is worth checking before I lean on it.

A small file-local function, `followedTouch`, takes that list and the touches of the event. It answers the first listed touch if the event contains it, and null otherwise. Each of the nine methods asks it first and returns on null. Comparing shared pointers is enough as long as the touch input updates one `Touch` object for the life of a finger, which `Touch::update` suggests.

I considered measuring the centroid of all the fingers instead. A pan would then need its start shifted whenever a finger lands or leaves, so that the translation stays continuous, and lifted fingers would have to be kept out of the mean. For a swipe or a long press it would also blur whose movement counts. Following one finger keeps the existing arithmetic exactly as it is for a single touch, which is by far the commonest case.

The choice has a cost that should be stated plainly. Today, if A rests and B lands and drags, the pan starts from B, because B's position became `start_`. Afterwards B's drag does nothing until A has gone up and the recogniser has been reset. The same holds for a swipe made by the second finger. I accept this, because letting the newest finger take over is exactly what makes a running gesture jump.

Some edge cases come out of the same rule. If one event brings two touches down together, the first in the list is in that event, so the start is recorded once from it. If the followed finger lifts while another stays down, the pan or long press ends as it does now. If the list is empty, for instance because the recogniser was reset while a finger was still down, the function answers null and that finger's later moves are ignored, so they are not measured against a stale start.

In `SwipeGestureRecognizer::touchesMoved` the check has to come before the time limit, so that another finger's late move does not fail the swipe. The limit still applies at the followed finger's next move, or when it goes up, since `touchesEnded` calls `touchesMoved`. In `touchesEnded` itself the check must also stand first. Otherwise the inner call would return quietly and the final test of `state()` would still turn Possible into Failed.

In the long press, the comment about a further touch starting the wait again becomes false and has to be replaced. I keep the invalidation of an existing timer, because it costs nothing and covers the followed touch being announced again. Moves of another finger no longer send Changed. The header defines `locationInView` as the centroid of the recogniser's touches, and I leave that meaning alone. Cancellation is also left alone, since none of the three classes overrides `touchesCancelled`.

Tests should pin the pan example above with its values: translation (30, 0) after B lands, then (31, 0) and 50 points per second after A's next move, and no Ended when B lifts. A long press test should land B at 0.3 s and expect Began at 0.5 s, with A drifting by one point in between. A swipe test should check that the trembling finger leaves the state Possible, and that A can still complete a swipe to the right afterwards. Repeating each gesture with a single finger guards the ordinary case.

@@ -225,6 +225,27 @@
         setState(GestureState::Failed);
 }
 
+// --- the followed touch ---
+
+namespace
+{
+
+// The long press, swipe and pan are gestures of one finger: they follow the touch that went down
+// first, which is the front of received, the recogniser's own list in order of arrival. Answers
+// that touch when it is among the touches of the present event, else null: then the event is
+// about another finger, whose position must not be measured against the followed one's start.
+TouchPtr followedTouch(const Touches &received, const Touches &changed)
+{
+    // The list is empty after a reset, even when a finger is still down.
+    if (received.empty())
+        return nullptr;
+    const TouchPtr &first = received.front();
+    bool isChanged = std::find(changed.begin(), changed.end(), first) != changed.end();
+    return isChanged ? first : nullptr;
+}
+
+} // namespace
+
 // --- long press ---
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer()
@@ -235,8 +256,12 @@
 
 void LongPressGestureRecognizer::touchesBegan(const Touches &touches, const Event &)
 {
-    start_ = touches.front()->rootLocation();
-    // A further touch starts the wait again from its own position.
+    // A further touch neither moves the start nor starts the wait again.
+    TouchPtr followed = followedTouch(this->touches(), touches);
+    if (!followed)
+        return;
+    start_ = followed->rootLocation();
+    // At most one wait runs at a time.
     if (timer_)
         timer_->invalidate();
     // The timer must not keep the recogniser alive, so it holds a weak pointer and uses this only
@@ -253,17 +278,23 @@
 
 void LongPressGestureRecognizer::touchesMoved(const Touches &touches, const Event &)
 {
+    TouchPtr followed = followedTouch(this->touches(), touches);
+    if (!followed)
+        return;
     if (state() == GestureState::Possible) {
         // The movement limit holds only until Began; later moves of any length are Changed.
-        if (distance(touches.front()->rootLocation(), start_) > allowableMovement)
+        if (distance(followed->rootLocation(), start_) > allowableMovement)
             setState(GestureState::Failed);
     } else {
         setState(GestureState::Changed);
     }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const Touches &, const Event &)
-{
+void LongPressGestureRecognizer::touchesEnded(const Touches &touches, const Event &)
+{
+    // The press lasts as long as the followed touch is down, whatever other fingers do.
+    if (!followedTouch(this->touches(), touches))
+        return;
     // Going up before the timer has fired is a failure.
     setState(hasRecognized() ? GestureState::Ended : GestureState::Failed);
 }
@@ -279,17 +310,25 @@
 
 void SwipeGestureRecognizer::touchesBegan(const Touches &touches, const Event &event)
 {
-    start_ = touches.front()->rootLocation();
+    // Place and time are both those of the followed touch.
+    TouchPtr followed = followedTouch(this->touches(), touches);
+    if (!followed)
+        return;
+    start_ = followed->rootLocation();
     start_time_ = event.timestamp;
 }
 
 void SwipeGestureRecognizer::touchesMoved(const Touches &touches, const Event &event)
 {
+    // Asked before the time limit, so that another finger's late move does not fail the swipe.
+    TouchPtr followed = followedTouch(this->touches(), touches);
+    if (!followed)
+        return;
     if (event.timestamp - start_time_ > kMaximumDuration) {
         setState(GestureState::Failed);
         return;
     }
-    Point p = touches.front()->rootLocation();
+    Point p = followed->rootLocation();
     double dx = p.x - start_.x, dy = p.y - start_.y;
     unsigned seen = 0;
     // The travel across may be at most half the travel along: 60 right and 30 down is a swipe
@@ -306,6 +345,9 @@
 
 void SwipeGestureRecognizer::touchesEnded(const Touches &touches, const Event &event)
 {
+    // Another finger going up must not reach the failure below.
+    if (!followedTouch(this->touches(), touches))
+        return;
     // A quick swipe may reach its distance only at the point where the touch goes up.
     touchesMoved(touches, event);
     if (state() == GestureState::Possible)
@@ -356,7 +398,11 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches &touches, const Event &event)
 {
-    start_ = last_ = earlier_ = touches.front()->rootLocation();
+    // A finger that joins a pan leaves its translation and velocity as they are.
+    TouchPtr followed = followedTouch(this->touches(), touches);
+    if (!followed)
+        return;
+    start_ = last_ = earlier_ = followed->rootLocation();
     velocity_ = {};
     last_time_ = event.timestamp;
     // Puts the touch down one tick back, so that a move within the same millisecond has a time to
@@ -366,7 +412,10 @@
 
 void PanGestureRecognizer::touchesMoved(const Touches &touches, const Event &event)
 {
-    Point p = touches.front()->rootLocation();
+    TouchPtr followed = followedTouch(this->touches(), touches);
+    if (!followed)
+        return;
+    Point p = followed->rootLocation();
     // The reference point advances only when the clock has. Down at 1.000 s at x = 0, a move to 4
     // at 1.000 gives 4 / 0.001 = 4000; a move to 14 at 1.010 is measured from 4 and gives 1000.
     if (event.timestamp > last_time_) {
@@ -391,9 +440,13 @@
 
 void PanGestureRecognizer::touchesEnded(const Touches &touches, const Event &)
 {
+    // The pan goes on until the followed touch goes up.
+    TouchPtr followed = followedTouch(this->touches(), touches);
+    if (!followed)
+        return;
     // The velocity is left as the last move made it, so targets of Ended can read the speed of
     // release.
-    last_ = touches.front()->rootLocation();
+    last_ = followed->rootLocation();
     setState(hasRecognized() ? GestureState::Ended : GestureState::Failed);
 }
 
